Loading a gesture dataset reports a single fault: the first faulty gesture in the list. Someone correcting a hand-made or exported file with several bad entries has to fix one, load again, and then learn about the next.

When several gestures are faulty, the reported error should also name the others, giving the first fault found in each one. The message should stay readable if most of the file is wrong. A file with one faulty gesture must be reported exactly as today, and a file with any fault must still give no dataset.

The loop in Read handles one entry of the "gestures" list after another, and each check in it throws an engine::LoadError. Since nothing in the loop catches that error on behalf of the list, the first faulty entry ends the whole read. Load then catches the error and passes its place and message on through engine::ReportFileError. The report is precise about that one entry, but it says nothing about the entries after it, because they are never looked at.

A small example shows the cost. Take a list of three entries where the first is the number 7, the second is a valid gesture and the third is null. Today the error has the place field "gestures[0]" and the message "expected an object". After the first entry is corrected, the next load fails with the same message at gestures[2]. Every faulty gesture costs another round, and a dataset file is exactly the kind of file where one mistake in an export is repeated many times.

The gestures are independent of each other: nothing in reading entry 2 depends on entry 0 having been valid. That makes the list the natural level at which to continue after a fault. Within one gesture I keep the present behaviour and stop at its first fault. Going on inside a gesture would mean splitting its checks apart, and some of them build on earlier ones. For example, the check for a stroke without points puts gesture.name into its place, so it needs the name to have been read already. One fault per gesture is enough to tell the user which entries need attention.

To continue after a fault, the work for one entry has to be something I can call and catch around. I turn the present loop body into a local lambda, readGesture, which takes the index and returns the Gesture. The checks and their texts stay as they are, and the lambda only needs the list captured by reference. A separate loop then calls it for each index, catches engine::LoadError and stores it in a vector. A free function would work as well, but it would move all of these checks to another part of the file for no gain, as nobody else needs to read a single gesture.

The harder question is how to hand several faults to the caller. engine::FileError has one file, one place and one message, and Load returns one error, so a list of errors would require a different interface. The callers do not need that: the tool, the benchmark and the tests all pass a single FileError or none at all. I therefore keep the first fault's place as the place of the combined error, start the message with the first fault's message, and let the other faults follow in the same message. Code that uses the place to point at the first fault still gets the same value.

Each further fault is quoted through what(), which engine::LoadError already builds as the place, a colon and the message. For the three-entry example the place is still field "gestures[0]", and the message becomes: expected an object; 1 more faulty gesture: field "gestures[2]": expected an object. When only one gesture is faulty, the stored error is returned unchanged, so both place and message are the same as now. This matters for the tests, which load malformed files and probably compare the place or the message; I expect each of those cases to contain only one fault, but that should be checked.

A file that is wrong throughout needs a limit, because a message quoting thousands of faults helps nobody. I quote at most five further faults and give the number of the rest. With a list of eight entries that are all numbers, the first one supplies the place, the message announces 7 more faulty gestures, quotes gestures[1] to gestures[5] and ends with "; and 2 not listed". The total stays visible, so the user can tell a single slip from a broken export.

The rule that a caller gets the whole dataset or nothing must survive. Read still throws whenever a fault has been stored, and the throw comes before the return of out, so a partial dataset cannot get out. Once a fault is known, valid gestures are still checked but no longer added to out, as they would only be thrown away. Faults of the file as a whole, such as a file that cannot be read, still stop the read immediately, because there is no list to go through at that point.

I catch only engine::LoadError in the new loop. Other exceptions, such as running out of memory, say nothing about a particular gesture, so they go straight to the second handler in Load, as they do today. The one difference is that such an exception in a later entry now takes precedence over a fault already stored, whereas before the later entry would not have been reached. I accept that, because continuing to collect faults after a failed allocation makes little sense.

The comment at the top says that Read throws at the first problem, which is no longer true for gestures, so it has to describe the new rule. A test should pin down three things: a single faulty gesture gives the same place and message as before, two faulty gestures with a valid one between them give the first place and a message naming the second, and more than six faulty gestures produce the count of those not listed. Each case should also check that Load returns no dataset.

@@ -1,12 +1,16 @@
 /*
- * Reads a gesture file into memory and checks it on the way. Read does the work and throws at the
- * first problem, with the place of the fault built up from the list index and field name; Load is
- * the outer boundary that turns exceptions into a reported error and an empty result. A caller
- * therefore gets the whole dataset or nothing, never a partial one.
+ * Reads a gesture file into memory and checks it on the way. Read does the work: a fault in the
+ * file as a whole ends it at once, while faulty gestures are gathered, the first fault of each, and
+ * thrown together at the end. The place of a fault is built up from the list index and field name.
+ * Load is the outer boundary that turns exceptions into a reported error and an empty result. A
+ * caller therefore gets the whole dataset or nothing, never a partial one.
  */
 #include "app/glyphs_tool/GestureDataset.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,28 @@
   return it->get<std::string>();
 }
 
+// At most this many further faults are quoted, so that a file that is wrong throughout still gives
+// a message that can be read.
+constexpr std::size_t kMaxQuotedFaults = 5;
+
+// Makes one error of the faults found (at least one, each from a different gesture). The first
+// gives the place and the start of the message, and the others follow in the message; a single
+// fault is returned as it is.
+engine::LoadError Combine(const std::vector<engine::LoadError>& faults) {
+  const std::size_t others = faults.size() - 1;
+  if (others == 0) return faults.front();
+  std::string message = faults.front().message();
+  message += "; " + std::to_string(others) +
+             (others == 1 ? " more faulty gesture: " : " more faulty gestures: ");
+  const std::size_t quoted = std::min(others, kMaxQuotedFaults);
+  for (std::size_t i = 1; i <= quoted; ++i) {
+    if (i > 1) message += "; ";
+    message += faults[i].what();  // "place: message"
+  }
+  if (others > quoted) message += "; and " + std::to_string(others - quoted) + " not listed";
+  return engine::LoadError(faults.front().place(), message);
+}
+
 GestureDataset Read(const std::filesystem::path& file) {
   engine::FileError err;
   std::string text;
@@ -41,7 +67,9 @@
   out.file = file;
   const json& list = doc["gestures"];
   out.gestures.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+
+  // Reads and checks entry i; throws at the first fault in it.
+  const auto readGesture = [&list](std::size_t i) {
     const json& g = list[i];
     const std::string at = "gestures[" + std::to_string(i) + "]";
     if (!g.is_object()) throw engine::LoadError("field \"" + at + "\"", "expected an object");
@@ -70,8 +98,22 @@
         throw engine::LoadError(
             "field \"" + at + ".strokes[" + std::to_string(s) + "]\" (" + gesture.name + ")",
             "the stroke has no points");
-    out.gestures.push_back(std::move(gesture));
+    return gesture;
+  };
+
+  // The gestures do not depend on each other, so the ones after a faulty one are checked as well
+  // and all of them can be corrected in one go.
+  std::vector<engine::LoadError> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      Gesture gesture = readGesture(i);
+      // After a fault the dataset is not returned, so there is no need to keep the gesture.
+      if (faults.empty()) out.gestures.push_back(std::move(gesture));
+    } catch (const engine::LoadError& e) {
+      faults.push_back(e);
+    }
   }
+  if (!faults.empty()) throw Combine(faults);
   return out;
 }
 }  // namespace
@@ -81,6 +123,7 @@
   try {
     return Read(file);
   } catch (const engine::LoadError& e) {
+    // With several faulty gestures the place is that of the first; the message names the others.
     engine::ReportFileError(error, engine::FileError(file.string(), e.place(), e.message()),
                             "dataset");
   } catch (const std::exception& e) {  // the JSON library's own errors, out of memory
